Reading a measurement row only works when the measurement columns are the first ones in the select. A query that puts something of its own ahead of them, such as the rowid or a sort key, gets a row whose fields are shifted without any sign of it: the rowid lands in the MyId field and the last temperature is lost. Such queries should get a correct row when the shared column text appears intact further along the select. Selects that start with the measurement columns must give the same rows as today, and the shared SQL texts must stay exactly as they are.

measurementRowOf reads fixed positions: MyId from column 0, the date from column 1, and so on up to the station number in column 4, with the eight sensor values from `5 + i`. That is right only when the text of measurementColumnsSql() opens the select. Nothing checks this, and a wrong layout does not fail, because each field is plain text and accepts whatever stands in its position.

Take a select of rowid followed by the measurement columns, standing on a row with rowid 17, MyId 20240315083005, date 2024-03-15 and time 08:30:05. Under the present lines `row.myId` becomes "17", `row.date` becomes "20240315083005", `row.time` becomes "2024-03-15" and `row.collectorId` becomes "08:30:05". The station number ends up in `row.t[0]`, t1 in `row.t[1]`, and t8 is never read. With the new lines the block is found at column 1, so `row.myId` is "20240315083005" and every other field gets its own value.

The obvious remedy would be an offset parameter on measurementRowOf, but the declaration lives in a header that other code includes, and I want the function to keep its signature. An offset would also leave each caller to count its own leading columns, which is the same kind of silent mistake in another place. Statement already offers columnCount and columnName, so the function can find the block itself, and a caller simply writes its extra column ahead of the shared text.

To recognise the block I need the column names as a list, not only as one comma-separated text. Keeping a list beside the literal would give two descriptions of one layout that could drift apart. So measurementColumns holds the names, and measurementColumnsSql joins them with a comma. The joined text must equal the present literal character for character, from `MyId,接收日期` to `t7,t8`, with no blanks after the commas. The number of sensor columns comes from the size of the array in MeasurementRow, and rawMarkSql uses that number as well, so the marks are looked for in the same columns that a row holds. Its text is unchanged, since the count is still 8. That matters because a partial index is found only when the query uses the same text.

firstMeasurementColumn compares all the names at each possible start instead of looking only for MyId. A query may well put MyId ahead as a key of its own, for example `SELECT MyId, ` followed by the shared columns. A search for the first MyId would stop at column 0 and shift the row again. With the full comparison, start 0 fails at its second name, because column 1 is MyId and not 接收日期, and start 1 matches.

The comparison ignores case, because SQLite treats column names that way and probably reports the spelling from the table definition instead of the one in the query. If no start matches, for instance because a query renames its columns with AS, the function falls back to column 0. That is what happens today, so a select that works now through its positions alone keeps working.

The cost needs some care, since this function runs once per row. The measurement store hands rows to a visitor and the report queries collect them, so both probably call it in long loops. When the statement has no more columns than the shared text names, `extra` is not positive and the search returns 0 before it reads a single name. A select with extra columns pays for some name comparisons on every row. I accept that instead of keeping a position between calls, because a Statement has no place for it here and a remembered position could be applied to the wrong statement.

Extra columns after the block also take the search, but start 0 matches at once and the result is the same as now. The loop runs up to and including `extra`: with 14 columns `extra` is 1, so starts 0 and 1 are tried, and no comparison goes past the last column.

A test should pin the joined column text against the literal string, so that the list cannot change it unnoticed. It should then read one stored row through four selects: the plain columns, the columns with rowid ahead, with MyId ahead, and with rowid behind. All four must give equal MeasurementRow values, which its `operator==` makes easy to check. Distinct values in t1 to t8 would expose a shift by one column.

@@ -2,6 +2,56 @@
 
 #include "storage/measurement_row.h"
 #include "storage/statement.h"
+
+#include <QStringList>
+
+#include <tuple>
+
+namespace {
+
+// The number of sensor columns of a row: t1, t2 and so on.
+constexpr int kSensorCount = static_cast<int>(std::tuple_size_v<decltype(MeasurementRow::t)>);
+
+// The names behind measurementColumnsSql(), in the same order.
+const QStringList& measurementColumns()
+{
+    static const QStringList columns = [] {
+        QStringList names{QStringLiteral("MyId"), QStringLiteral("接收日期"),
+                          QStringLiteral("接收时间"), QStringLiteral("主地址"),
+                          QStringLiteral("站点编号")};
+        for (int i = 1; i <= kSensorCount; ++i)
+            names << QStringLiteral("t%1").arg(i);
+        return names;
+    }();
+    return columns;
+}
+
+bool measurementColumnsStartAt(const Statement& select, int first)
+{
+    const QStringList& columns = measurementColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (select.columnName(first + i).compare(columns.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Where the measurement columns begin in a select that may have columns of its
+// own around them; 0 when their names are not found. This runs for every row,
+// so a select without extra columns is answered before any name is read.
+int firstMeasurementColumn(const Statement& select)
+{
+    const int extra = select.columnCount() - static_cast<int>(measurementColumns().size());
+    if (extra <= 0)
+        return 0;
+    for (int first = 0; first <= extra; ++first) {
+        if (measurementColumnsStartAt(select, first))
+            return first;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString indexedNumberSql(const QString& column)
 {
@@ -45,7 +95,7 @@
 {
     static const QString sql = [] {
         QStringList columns;
-        for (int i = 1; i <= 8; ++i)
+        for (int i = 1; i <= kSensorCount; ++i)
             columns
                 << QStringLiteral("t%1 IN ('%2', '%3')").arg(i).arg(kRawSensorFault, kRawNoData);
         return QLatin1Char('(') + columns.join(QStringLiteral(" OR ")) + QLatin1Char(')');
@@ -55,20 +105,20 @@
 
 const QString& measurementColumnsSql()
 {
-    static const QString columns =
-        QStringLiteral("MyId,接收日期,接收时间,主地址,站点编号,t1,t2,t3,t4,t5,t6,t7,t8");
+    static const QString columns = measurementColumns().join(QLatin1Char(','));
     return columns;
 }
 
 MeasurementRow measurementRowOf(const Statement& select)
 {
+    const int first = firstMeasurementColumn(select);
     MeasurementRow row;
-    row.myId = select.text(0);
-    row.date = select.text(1);
-    row.time = select.text(2);
-    row.collectorId = select.text(3);
-    row.stationNumber = select.text(4);
-    for (int i = 0; i < 8; ++i)
-        row.t[static_cast<size_t>(i)] = select.text(5 + i);
+    row.myId = select.text(first);
+    row.date = select.text(first + 1);
+    row.time = select.text(first + 2);
+    row.collectorId = select.text(first + 3);
+    row.stationNumber = select.text(first + 4);
+    for (int i = 0; i < kSensorCount; ++i)
+        row.t[static_cast<size_t>(i)] = select.text(first + 5 + i);
     return row;
 }
